A HEAD request sent without a body, and a 304 answer to a conditional request, carry no body even when they announce a Content-Length. Today that missing body counts as a transfer cut short, so the caller sees a failure instead of the server's status. Both should end with the real status, so that a caller can check a file without downloading it.

`isCutShort` is true when a Content-Length was announced for an unencoded body and fewer bytes came. That is the right test for an ordinary download, but HTTP has answers where the announced length describes a body that is deliberately not sent. A HEAD answer is one, and a 304 is the other. In both cases zero bytes arrive against a positive length, so the function calls a complete answer short. The code that handles the end of the reply probably then replaces the status with 0, which callers read as a network failure.

HEAD has a second problem in `Send_`. Only a GET with an empty payload gets its own call on the manager; a HEAD goes through `sendCustomRequest` like any other verb. Qt probably does not give a custom verb the special treatment of HEAD, so it may wait for a body that never comes. Relaxing the length check alone would therefore not be enough. The request has to go out through `network_->head(request)`, which tells Qt that no body follows.

That call also gives me a clean way to recognise the case later. The reply's `operation()` is then `HeadOperation`, so `isCutShort` can ask the reply itself, and its signature and its caller stay as they are. Passing `method_` into the check would also work, but it would widen the parameter list for something the reply already knows. For 304 I read the status attribute from the same reply. I put both conditions in a small helper that `isCutShort` asks first, because skipping the length check for every empty body would hide a GET whose connection broke before the first byte.

Take a HEAD answered with 200 and a Content-Length of 5120. Under the present lines, 0 received bytes against 5120 make `isCutShort` true; under the new ones the reply is recognised as bodiless and the result is false. A GET carrying If-None-Match that is answered with 304 and a Content-Length of 5120 changes in the same way. A plain GET with status 200, 5120 announced and 3000 received is still cut short. A HEAD with a non-empty payload stays on `sendCustomRequest`, since `head()` takes no body, and dropping the caller's payload silently would be worse.

The new version check sends a GET without a body, so it keeps using `get()`. The comment above the dispatch names GET as the only method with its own call, so it has to change too. Tests should pin down a HEAD with a positive Content-Length ending in status 200 with an empty `ResponseBody`, and a 304 with a Content-Length reporting 304. A truncated GET should be kept beside them, still ending in status 0, to show that the length check has not been loosened for ordinary bodies.

@@ -106,8 +106,19 @@
     return (code >= 1 && code <= 99) || (code >= 301 && code <= 399);
 }
 
-// True when a Content-Length was announced for an unencoded body and fewer bytes came.
+// True for an answer that never carries a body: any answer to a HEAD, and a 304. Its
+// Content-Length, if any, tells the size a GET would have fetched, not the bytes to expect here.
+bool isBodiless(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+}
+
+// True when a Content-Length was announced for an unencoded body and fewer bytes came, unless
+// the answer is one that comes without its body.
 bool isCutShort(const QNetworkReply& reply, qint64 received) {
+    if (isBodiless(reply))
+        return false;
     // With a Content-Encoding the announced length need not equal the bytes held, so no shortfall
     // is judged.
     if (reply.hasRawHeader("Content-Encoding"))
@@ -217,11 +228,16 @@
     if (!payload.isEmpty() && !hasContentType)
         request.setRawHeader("Content-Type", "text/plain;charset=UTF-8");
 
-    // Only a GET with no body uses get(); any other method, or a GET with a body, goes through
-    // sendCustomRequest.
-    QNetworkReply* reply = payload.isEmpty() && method_ == "GET"
-                               ? network_->get(request)
-                               : network_->sendCustomRequest(request, method_, payload);
+    // A GET or HEAD with no body uses get() or head(); any other method, or either of them with a
+    // body, goes through sendCustomRequest. head() matters: it tells Qt not to wait for the body
+    // that the Content-Length announces, and isBodiless recognises the reply by it.
+    QNetworkReply* reply = nullptr;
+    if (payload.isEmpty() && method_ == "GET")
+        reply = network_->get(request);
+    else if (payload.isEmpty() && method_ == "HEAD")
+        reply = network_->head(request);
+    else
+        reply = network_->sendCustomRequest(request, method_, payload);
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (readyState_ < 2)
